Some of the concurrency tests can pass without showing what they claim. The test that closing wakes every waiter has one sender and one receiver, and may close before either of them waits. The check that closing the sending side ends a timed wait also passes if the wait runs its full minute. The producers test may never fill the queue. The permit test sets an upper bound but would accept a gate that refuses everyone. Please make these tests fail when the wake-up, the waiting or the handing out of permits is broken, and keep the present checks.

These tests share one weakness: the situation in the test's name is left to the scheduler, or the final check accepts a result that a broken implementation would also give. The tests should be green with the queue and the gate as they stand. What I want is that they turn red, or at least hang visibly, when the behaviour they name is lost.

The clearest case is the end of the timed wait test. A thread closes the sending side, and the main thread expects `q.wait_until(Clock::now() + 60s)` to be false. `wait_until` returns true only when an item is queued, so false is the answer both when the close wakes the waiter and when the deadline passes. Suppose `close_sending` set its flag but notified nobody. A waiter already asleep would sleep for the whole 60 seconds, find the queue empty and return false, and the present check would accept that.

With a bound on the elapsed time, the same broken queue gives about 60 seconds against a limit of 30, and the check fails. The correct queue returns soon after the close, far below 30 seconds. The push case just above already compares against 30 seconds, so I follow that pattern. The closer also has to start late, because a close that comes before the wait makes `wait_until` return at once without any wake-up. A sleep of 20ms in the closer lets the wait begin first in practice, and if it does not, the result is still correct.

`ClosingWakesEveryWaiter` has a different gap. It has exactly one blocked sender on `full` and one blocked receiver on `empty`, so an implementation that used `notify_one` in the two close functions would satisfy it. "Every" only means something with several waiters on the same condition variable. With three senders and three receivers, such a queue would leave two of each asleep, and the joins would never return. The correct queue uses `notify_all`, so all six come back.

That test also closes both queues right after it creates the threads. On a busy machine the close can come first, and then `push` and `pop` see the closed state and return without sleeping. The queue does not count its waiters, so I cannot ask it whether they are asleep. The nearest thing I can do is let each thread count itself as started, wait until all six have done so, and then pause for 20ms. This makes a real sleep very likely but does not prove it, and the comment should say so. A late thread still gets the right answer, so the pause cannot make the test flaky.

While I am there, the return value of `close_receiving` is worth checking. The queue has capacity 1 and holds the item pushed at the start, and nobody pops from it. Every blocked push must therefore be refused, and exactly one item must come back. The present test discards that value, so an item queued past the capacity by a push that still returns false would go unnoticed.

In the producers test the queue has room for 3 items, but the main thread starts popping as soon as the producers exist. If it keeps pace, the queue might never be full and `push` might never have to wait. Holding back the first pop until `q.size()` is 3 removes that possibility at the start. Four producers with 5000 items each always fill three places while nobody pops, so this condition is certain to be reached. It does not guarantee that a producer is already asleep at the first pop, but it starts the run with a full queue and thousands of pushes to come.

The permit test checks that `peak` is at most 3 and that 3 permits are available at the end. A `try_acquire` that always refused would probably leave `peak` at 0 and `available()` at 3, and both checks would hold. I prefer a second round with a definite answer to a lower bound on `peak`, because how many holders overlap in the first round depends on scheduling. In the second round eight threads each try once, and none gives its permit back until all eight have tried. The gate refuses only when all its permits are taken, so exactly 3 threads succeed. The always-refusing gate gives 0 and fails.

The second round belongs before the existing `available()` check, so that check then covers both rounds. A permit leaked in the first round would show up as fewer than 3 successes in the second. A mixed approach, with the held round inside the threads of the first round, is less attractive: refused threads could finish their tries while the holders are still waiting, which would thin out the contention.

Three of these places need to wait for a condition with no blocking call of its own, so one small polling helper serves them all. It checks every millisecond and gives up after 30 seconds, so a condition that never comes is reported as a failure instead of an endless loop. Sleeping between checks is better than spinning, because on a single core a spinning thread takes time from the threads it waits for. The helper and the new pauses use `std::chrono` directly, so the file should include `<chrono>` itself.

@@ -1,4 +1,5 @@
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -9,6 +10,20 @@
 
 using namespace tavik;
 
+namespace {
+// Polls until `done` holds; false when it still does not after half a minute.
+template <class Done>
+bool eventually(Done done) {
+    using namespace std::chrono_literals;
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+}  // namespace
+
 TEST(BoundedQueue, ProducersWaitForRoomAndNothingIsLost) {
     constexpr int kProducers = 4, kEach = 5000;
     BoundedQueue<int> q(3);
@@ -17,6 +32,8 @@
         producers.emplace_back([&q, p] {
             for (int i = 0; i < kEach; ++i) ASSERT_TRUE(q.push(p * kEach + i));
         });
+    // Nothing is taken before the queue is full, so the producers run out of room.
+    EXPECT_TRUE(eventually([&] { return q.size() == 3u; }));
     std::vector<int> last(kProducers, -1);
     long long sum = 0;
     for (int n = 0; n < kProducers * kEach; ++n) {
@@ -34,15 +51,30 @@
 }
 
 TEST(BoundedQueue, ClosingWakesEveryWaiter) {
+    using namespace std::chrono_literals;
+    constexpr int kEachSide = 3;  // several, so that waking one alone is not enough
     BoundedQueue<int> full(1);
     ASSERT_EQ(full.try_push(0), PushResult::Queued);
-    std::thread blocked_sender([&] { EXPECT_FALSE(full.push(1)); });
     BoundedQueue<int> empty;
-    std::thread blocked_receiver([&] { EXPECT_EQ(empty.pop(), std::nullopt); });
-    full.close_receiving();
+    std::atomic<int> started{0};
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < kEachSide; ++i) {
+        waiters.emplace_back([&] {
+            started.fetch_add(1);
+            EXPECT_FALSE(full.push(1));
+        });
+        waiters.emplace_back([&] {
+            started.fetch_add(1);
+            EXPECT_EQ(empty.pop(), std::nullopt);
+        });
+    }
+    EXPECT_TRUE(eventually([&] { return started.load() == 2 * kEachSide; }));
+    // Lets the started threads fall asleep (the queue counts no waiters); one
+    // that comes after the close gets the same answer.
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(full.close_receiving().size(), 1u);  // no refused item was queued
     empty.close_sending();
-    blocked_sender.join();
-    blocked_receiver.join();
+    for (auto& t : waiters) t.join();
 }
 
 TEST(BoundedQueue, WaitUntilWakesOnPushOrDeadlineAndLeavesTheItem) {
@@ -66,9 +98,14 @@
     sender.join();
     EXPECT_TRUE(q.wait_until(Clock::now()));  // already there: no wait
     EXPECT_EQ(q.try_pop(), 7);
-    // Closing the sending side ends the wait with nothing queued.
-    std::thread closer([&] { q.close_sending(); });
-    EXPECT_FALSE(q.wait_until(Clock::now() + 60s));
+    // Closing the sending side ends a far wait at once too, with nothing queued.
+    std::thread closer([&] {
+        std::this_thread::sleep_for(20ms);  // lets the wait begin first, as above
+        q.close_sending();
+    });
+    const auto t2 = Clock::now();
+    EXPECT_FALSE(q.wait_until(t2 + 60s));
+    EXPECT_LT(Clock::now() - t2, 30s);  // the deadline would answer false as well
     closer.join();
 }
 
@@ -120,6 +157,18 @@
         });
     for (auto& t : threads) t.join();
     EXPECT_LE(peak.load(), 3);
+    // Nobody gives back before everybody has tried: every permit is handed out, and no more.
+    threads.clear();
+    std::atomic<int> tried{0}, held{0};
+    for (int t = 0; t < 8; ++t)
+        threads.emplace_back([&] {
+            auto p = gate.try_acquire();
+            if (p) held.fetch_add(1);
+            tried.fetch_add(1);
+            EXPECT_TRUE(eventually([&] { return tried.load() == 8; }));
+        });
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(held.load(), 3);
     EXPECT_EQ(gate.available(), 3u);
 }
 
